The compatibility queries of `AlgorithmFactory` can offer algorithms that the host cannot create. When a front factory knows the same identifier, this factory's descriptor is still offered, yet creation by that identifier uses the front one. The file query even judges the hidden descriptor by the front factory's reader. A class that throws a `std::exception` while being tested also ends the whole query, so the user is offered nothing.

Offer a descriptor only when its identifier leads to it. Leave out a class whose test throws, with an error in the log, and keep the rest. The plain listings must stay complete.

The three compatibility queries exist so that the host can show what fits the selected data or a file, and then create the chosen entry by its identifier. Their result is therefore only useful if each returned descriptor is the one that creation uses. The present loops do not ensure that. They walk a listing, ask each entry whether it accepts the input, and push it into the result.

The listing and the lookup treat a shared identifier differently. `algorithmDescriptor` stops at the first match and asks the front factories first. `algorithmDescriptors` returns everything, and its comment says that an identifier known to both a front factory and this one appears twice. The queries filter the listing without consulting the lookup, so the second entry passes whenever its own test accepts the input.

Take a front factory that files "Smooth" for images only, while this factory files its own "Smooth" for meshes. For a list holding one mesh, the present `compatibleDescriptors` rejects the front entry and returns this factory's "Smooth". The host then asks for "Smooth", the lookup finds the front descriptor, and its creator gives null because a mesh does not suit it. With the new code the query returns an empty list for this input, which is the truth about what can be created under that name.

The query by path has a stranger form of the same problem. It calls `instantiateIoAlgorithm` with the identifier of the descriptor at hand, and that goes through the lookup. Suppose the front "Reader" loads "nii" files and this factory's "Reader" loads "stl" files. For "a.nii" the present loop builds the front reader twice, gets yes twice, and returns both descriptors, although the second one cannot read the file. The new code returns the front descriptor alone.

The second weakness is how the queries deal with failure. `compatibilityTest` runs code of the registered class, and so does `canLoad`. Nothing in the present loops catches an exception from either, so one faulty class discards the results already collected and leaves the caller without an answer about the others. With entries A, B and C that all suit the data, where B throws, the caller gets an exception today. With the new code it gets A and C, and an error naming B's menu path and the exception text goes to the log.

I considered removing the duplicates in `algorithmDescriptors` itself, which would fix every consumer at once. I decide against it because the listing deliberately shows everything that is filed, and the existing factory test expects "Shared" twice followed by "BackOnly". The file loader and the host program also walk the I/O listing, and their results should not shift as a side effect. Shadowing is a question of what can be offered, so the compatibility queries are the right place for it.

Falling back to the later descriptor when the front one refuses the data would be another reading of the problem. That would change what creation does and weaken the rule that front factories take precedence. An identifier that sometimes means one class and sometimes another, depending on the data, is also hard to reason about. I keep precedence as it is and make the queries agree with it.

To decide whether a descriptor is hidden, I compare its address with the result of `algorithmDescriptor` for its identifier. A set of identifiers already seen during the walk looks cheaper, but it is wrong for the I/O queries. If the front factory files a non-I/O algorithm under the same identifier, that entry is missing from `ioAlgorithmDescriptors`, so a set filled from that listing would never learn about it. The lookup knows it, and using the lookup also keeps the order of precedence in one place.

The price is one lookup per listed descriptor, which makes a query quadratic in the number of descriptors in string comparisons. The path query already pays that, since it instantiates by identifier. Factories probably hold tens of entries rather than thousands, so I accept this for the data queries too. The lookup comes before the class is asked, so a hidden class no longer runs any test code or builds a reader.

I put the shared walk into a file-local template, `offeredDescriptors`, which takes the factory, the listing, a word for the subject and the test. The two data queries differ only in their listing, so `descriptorsForData` serves both. The path query passes a lambda that builds the reader and asks it. It keeps calling the virtual `instantiateIoAlgorithm`, so a derived factory that overrides creation is still respected, and for a descriptor that the lookup finds, the identifier leads to that same descriptor.

The catch is limited to `std::exception`, because that is the type whose `what()` gives a useful message. Its scope is one descriptor's test, not the whole walk, so the loop continues with the next entry. The lambda of the path query lies inside that scope, hence an exception from building the reader is treated like one from `canLoad`. The reader is held by a `std::unique_ptr` and is released on either way out.

For callers, two results change on purpose. A hidden descriptor disappears from the compatibility queries, and a query that used to propagate a `std::exception` from a test now returns normally and logs an error. The order of the remaining entries is the order of the listing, as before. Where all identifiers are distinct and no test throws, each query returns what it returns today.

Several comments need to follow. The file header says that the queries filter the listings, and it should now state by which two conditions. The notes in `identifierToFile` and `algorithmDescriptors` describe shared identifiers, and the one in `addAlgorithmFactoryToFront` describes the order in which factories are asked, so each should say what that means for the queries. `ioAlgorithmDescriptors` deserves a note that a hiding descriptor can be absent from its result, because that is the case that rules out the simpler set.

Tests should pin down a front and a back factory sharing one identifier, with data that only the back class accepts, and expect an empty result while `algorithmDescriptors` still lists both. A second case should use a path that the front reader loads and expect exactly one descriptor. A third should let a front non-I/O algorithm hide a back I/O one and check `compatibleIoDescriptors` for the data. The last should register a class that throws between two that accept, and expect those two in order together with one logged error.

@@ -2,17 +2,82 @@
  * Files algorithm classes as descriptors and creates instances from them on request. Registration
  * passes through identifierToFile and then file; creation looks up a descriptor, calls its
  * creator, and that ends in finishCreation, which equips the new instance. Lookups and listings
- * ask the front factories before this factory's own descriptors, and the compatibility queries
- * filter those listings, so precedence is decided in algorithmDescriptor and algorithmDescriptors
- * alone.
+ * ask the front factories before this factory's own descriptors, so precedence is decided in
+ * algorithmDescriptor and algorithmDescriptors alone.
+ *
+ * The listings show everything that is filed. The compatibility queries filter them down to what
+ * the host can really create: a descriptor is offered when a lookup of its identifier finds it,
+ * and when its class accepts the data or the file without throwing.
  */
 #include "platform/algo/AlgorithmFactory.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/String.h"
 
+#include <exception>
+#include <utility>
+
 namespace Revududu
 {
+namespace
+{
+using DescriptorList = std::vector<const AlgorithmFactory::Descriptor*>;
+
+// Whether creation by the descriptor's identifier uses this very descriptor. Otherwise a factory
+// that is asked earlier knows the identifier too and hides it: whoever picks the hidden one gets
+// the other factory's algorithm, or null when the data do not suit that.
+bool isFoundByIdentifier(const AlgorithmFactory& factory, const AlgorithmFactory::Descriptor& descriptor)
+{
+    return factory.algorithmDescriptor(descriptor.identifier) == &descriptor;
+}
+
+// The answer of `test` for the descriptor. The test runs code of the registered class; when that
+// throws, the answer is no and the log tells why, so that one faulty class is missing from the
+// result instead of ending the query for all the others.
+template <class Test>
+bool passesTest(const AlgorithmFactory::Descriptor& descriptor, const char* subject, const Test& test)
+{
+    try
+    {
+        return test(descriptor);
+    }
+    catch (const std::exception& e)
+    {
+        Log::logLazily(Log::Error, "AlgorithmFactory", [&] {
+            return "Cannot test algorithm " + descriptor.name + " with " + subject + ": " + e.what();
+        });
+        return false;
+    }
+}
+
+// The listed descriptors that can be created by their identifier and pass the test, in the order
+// of the listing. `subject` names what they are tested with, for the log.
+template <class Test>
+DescriptorList offeredDescriptors(const AlgorithmFactory& factory, const DescriptorList& listed, const char* subject,
+                                  const Test& test)
+{
+    DescriptorList result;
+    for (const AlgorithmFactory::Descriptor* descriptor : listed)
+    {
+        // Asked first, so that no code of a hidden class runs. The whole factory is searched and
+        // not just `listed`, because the descriptor that hides this one may be missing there.
+        if (!isFoundByIdentifier(factory, *descriptor))
+            continue;
+        if (passesTest(*descriptor, subject, test))
+            result.push_back(descriptor);
+    }
+    return result;
+}
+
+// The listed descriptors to offer for the data.
+DescriptorList descriptorsForData(const AlgorithmFactory& factory, const DescriptorList& listed, const DataList& data)
+{
+    return offeredDescriptors(factory, listed, "the data", [&data](const AlgorithmFactory::Descriptor& descriptor) {
+        return descriptor.compatibilityTest(data);
+    });
+}
+}    // namespace
+
 AlgorithmFactory::AlgorithmFactory(std::string name, bool isPublic)
     : m_name(std::move(name))
     , m_isPublic(isPublic)
@@ -28,7 +93,8 @@
     if (!m_prefix.empty())
         identifier = m_prefix + "." + identifier;
     // Only this factory's own descriptors are searched. An identifier that a front factory knows
-    // can still be filed here, but lookups then find the front one.
+    // can still be filed here, but lookups then find the front one: the descriptor filed here
+    // shows in the listings, and no compatibility query offers it.
     for (const Descriptor& descriptor : m_descriptors)
     {
         if (descriptor.identifier != identifier)
@@ -98,41 +164,32 @@
 
 std::vector<const AlgorithmFactory::Descriptor*> AlgorithmFactory::compatibleDescriptors(const DataList& data) const
 {
-    std::vector<const Descriptor*> result;
-    for (const Descriptor* descriptor : algorithmDescriptors())
-        if (descriptor->compatibilityTest(data))
-            result.push_back(descriptor);
-    return result;
+    return descriptorsForData(*this, algorithmDescriptors(), data);
 }
 
 std::vector<const AlgorithmFactory::Descriptor*> AlgorithmFactory::compatibleIoDescriptors(const DataList& data) const
 {
-    std::vector<const Descriptor*> result;
-    for (const Descriptor* descriptor : ioAlgorithmDescriptors())
-        if (descriptor->compatibilityTest(data))
-            result.push_back(descriptor);
-    return result;
+    return descriptorsForData(*this, ioAlgorithmDescriptors(), data);
 }
 
 std::vector<const AlgorithmFactory::Descriptor*> AlgorithmFactory::compatibleIoDescriptors(
     const std::string& path) const
 {
-    std::vector<const Descriptor*> result;
-    for (const Descriptor* descriptor : ioAlgorithmDescriptors())
-    {
-        // A reader is built for each descriptor just to be asked, and destroyed at the end of the
-        // iteration. Classes that refuse an empty data list give null here and are left out.
-        std::unique_ptr<IoAlgorithm> reader = instantiateIoAlgorithm(descriptor->identifier, DataList());
-        if (reader && reader->ioMode() == IoAlgorithm::IoMode::Read && reader->canLoad(path))
-            result.push_back(descriptor);
-    }
-    return result;
+    return offeredDescriptors(*this, ioAlgorithmDescriptors(), "the file", [&](const Descriptor& descriptor) {
+        // A reader is built for each descriptor just to be asked, and destroyed when the test
+        // returns. Hidden descriptors never get here, so the identifier leads to a reader of this
+        // descriptor's own class. Classes that refuse an empty data list give null and are left
+        // out.
+        const std::unique_ptr<IoAlgorithm> reader = instantiateIoAlgorithm(descriptor.identifier, DataList());
+        return reader && reader->ioMode() == IoAlgorithm::IoMode::Read && reader->canLoad(path);
+    });
 }
 
 const AlgorithmFactory::Descriptor* AlgorithmFactory::algorithmDescriptor(const std::string& identifier) const
 {
     // The call is recursive: a front factory searches its own front factories before its own
-    // descriptors, and the first match wins.
+    // descriptors, and the first match wins. The compatibility queries ask here as well, to tell
+    // which of several descriptors with one identifier is the one that creation uses.
     for (const auto& front : m_frontFactories)
         if (const Descriptor* descriptor = front->algorithmDescriptor(identifier))
             return descriptor;
@@ -148,7 +205,8 @@
     for (const auto& front : m_frontFactories)
     {
         // Listed in the same order in which algorithmDescriptor searches. An identifier known to
-        // both a front factory and this one appears twice, the front one first.
+        // both a front factory and this one appears twice, the front one first; leaving out the
+        // second is up to the compatibility queries.
         std::vector<const Descriptor*> theirs = front->algorithmDescriptors();
         result.insert(result.end(), theirs.begin(), theirs.end());
     }
@@ -160,6 +218,9 @@
 std::vector<const AlgorithmFactory::Descriptor*> AlgorithmFactory::ioAlgorithmDescriptors() const
 {
     std::vector<const Descriptor*> result;
+    // Only isIo counts here. An I/O descriptor stays listed even when a front factory files an
+    // algorithm without I/O under the same identifier, and that front one is then not in the
+    // result.
     for (const Descriptor* descriptor : algorithmDescriptors())
         if (descriptor->isIo)
             result.push_back(descriptor);
@@ -169,7 +230,9 @@
 void AlgorithmFactory::addAlgorithmFactoryToFront(std::unique_ptr<AlgorithmFactory> factory)
 {
     // Inserting at the beginning makes the factory added last the first one asked: adding A and
-    // then B gives the order B, A. A null factory is ignored.
+    // then B gives the order B, A. A null factory is ignored. Descriptors already here whose
+    // identifier the new factory knows too are hidden by it from now on, and the compatibility
+    // queries stop offering them.
     if (factory && factory.get() != this)
         m_frontFactories.insert(m_frontFactories.begin(), std::move(factory));
 }
